The password change test says that only the administrator's row changes, but it only counts the rows of a 用户 table that holds a single user. A tool that overwrote the other users' passwords would still pass. Please have the tests show that other users' stored passwords survive both a change of the administrator's password and the login that replaces his plain-text value with a hash.

The end of passwordChange carries the comment "Only the administrator's row changes", and the check under it is that SELECT count(*) FROM 用户 gives 1. That count shows that the change neither inserts nor deletes a row. It says nothing about the values of other rows, because there is only one row to look at. The comment therefore promises more than the check can deliver, and the missing piece is a fixture with more than one user in it.

The maintenance tool writes the administrator's password in two situations. setAdminPassword stores a new hash, and checkAdminPassword stores a hash in place of a plain-text value from an older database once the right entry is typed. Either of them could lose or misstate its condition on 用户名, so I want both covered. The rehash has a subtler way to go wrong: an UPDATE that finds the row by its old plain text would also hit another user who happens to have the same password. For that reason 张三 gets exactly the administrator's old value. 李四 gets a Null password, because a write without any condition would turn an unset password into a set one.

Suppose setAdminPassword ran its UPDATE with no WHERE clause. Under the present lines the table still has one row, the count is 1 and the check passes. In the new test the rows read beforehand are 张三|'old''pw' and 李四|NULL. After such a write both would hold a hash, and the comparison fails. A rehash that matched on the old text would change only 张三's row of these two, and the comparison after the login catches that as well.

I could add the second user inside passwordChange, but that function runs once per data row and does not go through the plain-text login, so half of the need would stay open. A separate test function serves both writers with one fixture. The row count in passwordChange stays as it is, and I reword its comment to say what it does show. For reading the other rows I prefer one small helper beside storedAdmin that returns name and password together, so that a lost or renamed row shows up too. It passes 密码 through SQLite's quote(), which keeps a Null apart from an empty text. That is the same distinction storedAdmin preserves by returning a QVariant.

The comparison must not pass for the wrong reason. The test first requires that two other rows were read, so an empty list cannot equal an empty list. After the login it requires that the administrator's value is hashed, which proves that the rehash really wrote something. After the change it requires that the new password is admitted. The user() builder makes raw inserts, and what it stores as a password is not something I want to rely on, so the test sets both values itself.

@@ -53,6 +53,13 @@
     // Returned as a QVariant, so that before and after can be compared without losing the
     // difference between a null and an empty string.
     return db::scalar(QStringLiteral("SELECT 密码 FROM 用户 WHERE 用户名 = '管理员'"));
+}
+
+// Every other user with the stored password; quote() keeps a null apart from an empty string.
+QStringList otherUsers()
+{
+    return test::rows(QStringLiteral(
+        "SELECT 用户名, quote(密码) FROM 用户 WHERE 用户名 <> '管理员' ORDER BY 用户名"));
 }
 
 } // namespace
@@ -249,8 +256,32 @@
         // A non-empty password must not appear in the stored text; an empty password skips this
         // check.
         QVERIFY(!password.isEmpty() ? !stored.contains(password) : true);
-        // Only the administrator's row changes.
+        // The change adds no row; otherUsersKeepTheirPasswords() looks at the other users' rows.
         QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 用户")).toInt(), 1);
+    }
+
+    // The tool writes the administrator's password at a login that rehashes a plain-text value
+    // and at a change; neither may touch another user, not even one with the same plain text.
+    void otherUsersKeepTheirPasswords()
+    {
+        const QString old = QStringLiteral("old'pw");
+        const QString changed = QStringLiteral("新密码1");
+        storeAdmin(Stored::Legacy, old);
+        m_db->user(QStringLiteral("张三"));
+        m_db->user(QStringLiteral("李四"));
+        db::exec(QStringLiteral("UPDATE 用户 SET 密码 = ? WHERE 用户名 = '张三'"), { SqlValue(old) });
+        db::exec(QStringLiteral("UPDATE 用户 SET 密码 = NULL WHERE 用户名 = '李四'"));
+        const QStringList before = otherUsers();
+        QCOMPARE(before.size(), qsizetype(2));
+
+        // The hashed value proves that the login wrote to the table.
+        QVERIFY(maint::checkAdminPassword(old));
+        QVERIFY(password::isHashed(storedAdmin().toString()));
+        QCOMPARE(otherUsers(), before);
+
+        maint::setAdminPassword(changed);
+        QVERIFY(maint::checkAdminPassword(changed));
+        QCOMPARE(otherUsers(), before);
     }
 
 private:
